The account verification tests check a silent server only on the IMAP side and a misspelt host only on the SMTP side. Cover the opposite side of both, so that a failure blamed on the wrong server, or worded wrongly, gets caught.

Verification runs an IMAP check and then an SMTP check, and a user relies on the prefix to know which server to fix. The timeout is pinned only as "IMAP login failed: Account verification timed out", with the IMAP port pointing at a silent server. In the table of failure sentences, verification's lookup sentence appears only behind "SMTP handshake failed: ", while the refused connection already has a row for each server. An SMTP check that ignored its limit, or an IMAP lookup failure worded as something else, would pass these tests.

For the timeout I want a separate test in which IMAP is the real server and only smtp_port points at a SilentServer. IMAP then succeeds and the SMTP greeting never arrives, so the expected text is "SMTP handshake failed: Account verification timed out". VerifyOptions::limit applies to each check, so the real IMAP log-in has to fit within it as well. I therefore use 3000ms instead of the 1500ms of the IMAP test: a slow log-in should not turn the result into an IMAP timeout. The elapsed time must be at least 3000ms, which shows that the check waited and did not fail early.

For the lookup, the existing table is the right place, because it compares verification with a real send. With imap_host set to "imap.example.invalid", verification should give "IMAP login failed: " followed by the lookup sentence, and the send should give "sent", just as it does for the refused IMAP connection. I expect the same lookup sentence as for SMTP, because both protocols probably open their connections through the same code.

The comment above the table says that refused IMAP still sends and that the other three cases fail both ways. With a second IMAP case that sends, it has to name both; the count of three still holds for the misspelt SMTP host, the refused SMTP connection and the wrong password. I leave out cancellation during the SMTP check, because a cancel set after a fixed delay could land while IMAP is still running and make the expected prefix depend on timing.

@@ -183,6 +183,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+TEST(AccountVerification, ServerThatNeverAnswersEndsTheSmtpCheckAtTheLimit) {
+  auto s = start_both();
+  ASSERT_TRUE(s);
+  // IMAP is the real server and passes, so the wait is for the SMTP greeting.
+  testsupport::SilentServer silent;
+  AccountSettings a = settings_for(*s);
+  a.smtp_port = silent.port();
+  std::atomic<bool> cancel{false};
+  VerifyOptions options;
+  options.limit = 3000ms;  // per check: the real IMAP log-in has to fit in it too
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(text(verify_account(a, cancel, options)),
+            "SMTP handshake failed: Account verification timed out");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
+}
+
 TEST(AccountVerification, CancellingDuringACheckEndsItPromptly) {
   ::unsetenv("ZARN_MAIL_EXTRA_CA_FILE");
   testsupport::SilentServer silent;
@@ -243,10 +259,13 @@
   closed.smtp_port = testsupport::closed_port();
   AccountSettings imap_closed = settings_for(*s);
   imap_closed.imap_port = testsupport::closed_port();
+  AccountSettings imap_misspelt = settings_for(*s);
+  imap_misspelt.imap_host = "imap.example.invalid";  // never resolves either
   AccountSettings wrong = settings_for(*s, "wrong");
-  // Refused IMAP still sends, because the send path does not go through IMAP. The other three fail
-  // both ways with the same sentence, and verification adds its step prefix.
+  // A misspelt or refused IMAP server still sends, because the send path does not go through IMAP.
+  // The other three fail both ways with the same sentence, and verification adds its step prefix.
   const std::vector<Case> cases = {
+      {"misspelt IMAP host", imap_misspelt, "IMAP login failed: " + lookup, "sent"},
       {"misspelt SMTP host", misspelt, "SMTP handshake failed: " + lookup, lookup},
       {"refused SMTP connection", closed, "SMTP handshake failed: " + refused, refused},
       {"refused IMAP connection", imap_closed, "IMAP login failed: " + refused, "sent"},
